When a replay does not reach its round's result, the reason it gives is too thin to act on. A "different" verdict quotes strokes, total points and time, so two results that differ just in stars or hit points are described in identical words. A recording that runs out before its course ends, or a run that is cut short or stopped in the window, does not say how far the course got. The reason should name the figures that differ, with both values, and say how far the replay came. Verdicts and the outcome's field names must stay as they are.

The outcome line is the product of a replay, and its reason is where someone looks when the verdict is not "same". At present the reason for "different" is built from `Describe` applied to both results, and `Describe` prints `Hits`, `TotalPoints` and `Time`. The verdict itself comes from comparing the whole `Result`, while `ToJson` shows that a result also carries hit points, bonus points, time points and stars. The comparison therefore looks at more than the sentence can express.

A concrete case shows the defect. Suppose the round claims 4 strokes, 1000 points, 3 stars and 40 s, and the replay reaches the same figures with 2 stars. The present lines say that the recording replays to 4 strokes and 1000 points in 40 s, not to the 4 strokes and 1000 points in 40 s it claims. That sentence contradicts itself, and the reader has to compare the two JSON objects by hand to find the stars.

With the new lines the same input is recognised as a pair that `Describe` cannot tell apart. The reason then says that the recording replays to the 4 strokes and 1000 points in 40 s it claims, but not to the same result, and that it differs in stars (2, not 3). When the two descriptions do differ, the familiar sentence stays as the beginning of the reason and the list of differing figures follows it.

I take the figures from `ToJson` instead of writing a second list of fields. The names in the reason are then exactly the keys under "claimed" and "result" in the same line, and a figure added to `ToJson` later is compared without further work. The values are printed with `dump`, so a time that is off in its last digits shows up as it does in those objects. The cost is that the figures come in the JSON object's key order, which I accept.

`RoundResult` may one day hold something that `ToJson` leaves out. In that case the list is empty, and the reason simply omits the "differs in" part. The verdict still rests on the comparison of the full results, so the list can never turn a "different" into a "same".

The second gap is the recording that runs out without a result. The present reason is only that the recording ends before its course does. A ball that stopped just short of the last goal, a course that was left through the menu and a course that never got going all read the same, although each points to a different cause.

The director can observe the difference cheaply. At each frame's end while playing, it can ask the game manager for the current course and read its strokes, points and time played through const accessors. I put this into a small class, `CourseTrail`, because the director already handles setup, frame hooks and the verdict. The trail only reads, which matters here: a replay has to run as the round did, and the observer must not influence it.

The trail copies the figures and does not keep a pointer to the course. The course can be destroyed before anybody asks for the reason, and `Outcome` is printed once the run is over. For the same reason the trail keeps its own count of frames played, so that describing progress does not touch the backend, which is only promised to live while frames run. The total comes from the round's own `Frames`, which `Open` has already checked against the script.

For an example, take a round of 1800 frames whose course is still in play when they run out, with 3 strokes, 2400 points and 41.5 s, the last stroke counted in the 1650th frame and the last points in the 1500th. Today the reason stops at "the recording ends before its course does". With the trail it goes on to say that after 1800 of its 1800 frames the course was at 3 strokes and 2400 points in 41.5 s, the last stroke counted after 1650, the last points after 1500.

Some states need words of their own. Before any frame has played, the trail says that none of the frames were played, which covers a run that ends during setup. Before a course appears it says that no course had been loaded, and up to the start frame that the course was loaded but not started. `StartFrame` is compared with a count that begins at 0, whereas the trail counts frames that have ended, so the course counts as started once more than `StartFrame` frames are over. If the course disappears, the trail keeps its last figures and the frame in which it was found gone.

A restarted course needs care as well. A fresh course begins with no strokes, so a stroke count lower than the previous one means a new run, even when no frame end passed without a course. The trail then forgets the earlier stroke and point marks. Otherwise the reason could claim a last stroke for a course that has not been hit yet.

The moment of the result is also worth keeping. A round should end in its last frame, so a course that finishes earlier is itself a sign that the replay has drifted. I note the frame count when the result arrives, and the "different" reason mentions it when it is lower than the round's count. I do not turn an early finish with an equal result into another verdict, because that would change what counts as the same round.

Where the text goes is a choice too. I could add a "progress" object to the JSON, but the line is probably read by a program as well as by people, and new keys would widen its format. Extending "reason" leaves the keys alone and keeps the opening words of the sentences, apart from the self-contradicting case. The "stopped" outcome in a window gets the same progress text, since it replaces the director's reason with its own. A reader that compares the whole reason for equality would notice the longer text.

Tests should pin down a claim altered only in its stars, checking that the reason contains "stars" with both values, and a claim altered in its strokes, checking that the known sentence still opens the reason. A recording that ends early should report its frame count and the course's strokes, and an outcome requested during setup should say that none of the frames were played. A replay that reaches the same result should still carry no reason at all.

@@ -3,13 +3,16 @@
  * Replay::Open decodes and checks the file, Prepare fills the saved game, TakeBackend hands over
  * the input source, and Attach creates the director once the scene is loaded. The director moves
  * from Setup to Playing to Done in the world's frame hooks and tells the backend when to start or
- * stop; the backend's count of frames read tells the director when the round has ended. The
+ * stop; the backend's count of frames read tells the director when the round has ended. A trail
+ * of the course, noted at the end of each played frame, lets the reason of a replay that does not
+ * reach its round's result say how far the course got. The
  * director uses the world and the backend by reference, so the backend must live while frames run,
  * and the world until the Replay is gone.
  */
 #include "app/Replay.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -84,6 +87,83 @@
   size_t framesRead = 0;
 };
 
+/// "1 stroke", "4 strokes".
+static std::string Strokes(int64_t n) { return std::to_string(n) + (n == 1 ? " stroke" : " strokes"); }
+
+/// How far the replayed course got, for the reason of a replay that does not end as its round
+/// did. It only reads the course, so the round plays as it would without it. It copies the
+/// figures, since the reason may be asked for when the course and the backend are gone.
+class CourseTrail {
+ public:
+  explicit CourseTrail(const Level::Round& r) : round(r) {}
+
+  /// The end of one played frame, with the course in play, or null when there is none.
+  void FrameEnded(const Level::Level* course) {
+    ++frames;
+    if (!course) {
+      // The figures stay as they last were: they say where the course was left.
+      if (stage == Stage::InPlay) {
+        stage = Stage::Gone;
+        goneAfter = frames;
+      }
+      return;
+    }
+    // A course loaded anew starts without strokes, also when it replaced the last one within a
+    // frame: nothing noted of the earlier run holds for it.
+    if (stage != Stage::InPlay || course->Hits() < hits) {
+      hits = 0;
+      points = 0.0f;
+      lastStroke = 0;
+      lastPoints = 0;
+    }
+    stage = Stage::InPlay;
+    if (course->Hits() > hits) lastStroke = frames;
+    if (course->Points() > points) lastPoints = frames;
+    hits = course->Hits();
+    points = course->Points();
+    seconds = course->timePlayed();
+  }
+
+  /// "after 40 of its 1800 frames".
+  std::string After(int64_t n) const {
+    return "after " + std::to_string(n) + " of its " + std::to_string(round.Frames) + " frames";
+  }
+
+  /// Where the replay stands, as the end of a sentence about it.
+  std::string Describe() const {
+    if (frames == 0) return "none of its " + std::to_string(round.Frames) + " frames were played";
+    const std::string played = After(frames);
+    if (stage == Stage::None) return played + " no course had been loaded";
+    if (stage == Stage::Gone)
+      return played + " no course was in play; it had gone after " + std::to_string(goneAfter) + ", at " + Standing();
+    // StartFrame counts from 0 and `frames` counts the ended ones: the course starts in the
+    // frame that makes `frames` one more than StartFrame.
+    if (frames <= round.StartFrame) return played + " the course was loaded but not started";
+    return played + " the course was at " + Standing();
+  }
+
+ private:
+  enum class Stage { None, InPlay, Gone };
+
+  // The frame counts are 0 until there has been a stroke or a point.
+  std::string Standing() const {
+    std::string s = Strokes(hits) + " and " + engine::FormatFloat(points) + " points in " + engine::FormatFloat(seconds) + " s";
+    if (lastStroke > 0) s += ", the last stroke counted after " + std::to_string(lastStroke);
+    if (lastPoints > 0) s += ", the last points after " + std::to_string(lastPoints);
+    return s;
+  }
+
+  const Level::Round& round;
+  Stage stage = Stage::None;
+  int64_t frames = 0;  // played to their end
+  int64_t goneAfter = 0;
+  int64_t lastStroke = 0;
+  int64_t lastPoints = 0;
+  int32_t hits = 0;
+  float points = 0.0f;
+  float seconds = 0.0f;
+};
+
 /// Runs the round in the world: waits for the game scene to have started, sets the clocks and
 /// lets the frames play, loads and starts the course in their frames, and judges the result.
 class ReplayDirector : public engine::System {
@@ -127,23 +207,22 @@
 
   void OnFrameEnd(engine::World&) override {
     if (state == State::Setup) return Prepare();
+    if (state != State::Playing) return;
+    // Noted before the round is judged, so that the verdict's reason includes this frame.
+    const GameManager* gm = GameManager::Instance(world);
+    trail.FrameEnded(gm ? gm->CurrentLevel() : nullptr);
     // The backend counts a frame when it is read, at which point the frame's updates are still to
     // come. Judging at the frame's end gives the last one its full run: in a round of 100 frames
     // the count reaches 100 during the hundredth, and a course that finishes in that frame has
     // already reported its result.
-    if (state != State::Playing || backend.FramesRead() < backend.Frames()) return;
-    state = State::Done;
-    if (!replayed) {
-      outcome = "refused";
-      reason = "the recording ends before its course does";
-      return;
-    }
-    outcome = replayed->Result == round.Result ? "same" : "different";
-    if (outcome == "different")
-      reason = "the recording replays to " + Describe(replayed->Result) + ", not to the " + Describe(round.Result) + " it claims";
+    if (backend.FramesRead() < backend.Frames()) return;
+    Judge();
   }
 
   bool Done() const { return state == State::Done; }
+  // How far the replay has come. Uses the trail and the round only, so it may be asked for after
+  // the run, when the backend is gone.
+  std::string Progress() const { return trail.Describe(); }
   // An empty outcome means that neither OnFrameEnd nor Refuse has given a verdict, so a run cut
   // short is reported as refused, with a reason of its own.
   json Outcome() const {
@@ -152,7 +231,10 @@
            {"build", round.Build},
            {"claimed", ToJson(round.Result)}};
     if (replayed) j["result"] = ToJson(replayed->Result);
-    if (!reason.empty() || outcome.empty()) j["reason"] = reason.empty() ? "the run ended before the round was replayed" : reason;
+    if (outcome.empty())
+      j["reason"] = "the run ended before the round was replayed: " + Progress();
+    else if (!reason.empty())
+      j["reason"] = reason;
     return j;
   }
 
@@ -160,8 +242,7 @@
   enum class State { Setup, Playing, Done };
 
   static std::string Describe(const Level::RoundResult& r) {
-    return std::to_string(r.Hits) + (r.Hits == 1 ? " stroke" : " strokes") + " and " + std::to_string(r.TotalPoints) +
-           " points in " + engine::FormatFloat(r.Time) + " s";
+    return Strokes(r.Hits) + " and " + std::to_string(r.TotalPoints) + " points in " + engine::FormatFloat(r.Time) + " s";
   }
   static json ToJson(const Level::RoundResult& r) {
     return json{{"hits", r.Hits},
@@ -171,6 +252,48 @@
                 {"totalPoints", r.TotalPoints},
                 {"stars", r.Stars},
                 {"time", r.Time}};
+  }
+
+  // The figures in which the two results differ, each with the value reached and the one claimed:
+  // "stars (2, not 3)". Names and values are those of the outcome's own "result" and "claimed".
+  // Empty when the results differ in nothing that ToJson gives.
+  static std::string Differences(const Level::RoundResult& reached, const Level::RoundResult& claimed) {
+    const json a = ToJson(reached);
+    const json b = ToJson(claimed);
+    std::string list;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const json& other = b.at(it.key());
+      if (it.value() == other) continue;
+      if (!list.empty()) list += ", ";
+      list += it.key() + " (" + it.value().dump() + ", not " + other.dump() + ")";
+    }
+    return list;
+  }
+
+  // The verdict once the last recorded frame has run.
+  void Judge() {
+    state = State::Done;
+    if (!replayed) {
+      outcome = "refused";
+      reason = "the recording ends before its course does: " + trail.Describe();
+      return;
+    }
+    if (replayed->Result == round.Result) {
+      outcome = "same";
+      return;
+    }
+    outcome = "different";
+    const std::string reached = Describe(replayed->Result);
+    const std::string claimed = Describe(round.Result);
+    // Strokes, points and time may all agree while another figure, such as the stars, does not.
+    if (reached == claimed)
+      reason = "the recording replays to the " + claimed + " it claims, but not to the same result";
+    else
+      reason = "the recording replays to " + reached + ", not to the " + claimed + " it claims";
+    if (const std::string differences = Differences(replayed->Result, round.Result); !differences.empty())
+      reason += "; it differs in " + differences;
+    // A round ends with its course, so a result before the last frame shows that the replay drifted.
+    if (finishedAfter < round.Frames) reason += "; the course ended " + trail.After(finishedAfter);
   }
 
   // Ends the replay from either earlier state. Done keeps the frame hooks from acting again, and
@@ -242,6 +365,8 @@
   void Finished(std::shared_ptr<const Level::Round> r) {
     if (state != State::Playing || replayed) return;
     replayed = std::move(r);
+    // `frame` counts from 0: the frame that brings the result is included.
+    finishedAfter = frame + 1;
     if (roundOut.empty()) return;
     std::FILE* f = std::fopen(roundOut.c_str(), "wb");
     const std::string bytes = replayed->Encode();
@@ -264,6 +389,8 @@
   int64_t frame = -1;
   int token = 0;
   std::shared_ptr<const Level::Round> replayed;
+  int64_t finishedAfter = 0;  // frames played when the result came
+  CourseTrail trail{round};
   std::string outcome;
   std::string reason;
 };
@@ -279,7 +406,8 @@
   auto script = engine::InputScript::Parse(round->Input, path + " (its recording)");
   if (!script) return engine::Error{script.ErrorMessage()};
   // The counts must agree because the replay is judged when the script's frames run out; a shorter
-  // or longer script would end it in another frame than the round's last.
+  // or longer script would end it in another frame than the round's last. The reasons rely on it
+  // too: they give the frames played out of the round's count.
   if (script->IsDesktop() || script->FrameDurations().size() != static_cast<size_t>(round->Frames))
     return engine::Error{path + ": the round's recording does not hold the " + std::to_string(round->Frames) + " frames it names"};
   std::unique_ptr<Replay> r(new Replay());
@@ -323,7 +451,7 @@
     // Overrides the director's "refused" for an unfinished run. Quitting halfway thus gives
     // "stopped" and exit status 0 in a window, but "refused" and 4 without one.
     o["replay"] = "stopped";
-    o["reason"] = "the replay was stopped before the round's end";
+    o["reason"] = "the replay was stopped before the round's end: " + director->Progress();
   }
   return o.dump();
 }
